The small-screen window tests repeat themselves. The wizard and main window cases each spell out the same case fields, printing, test naming and conversion of a saved position to twips. The check that a window lies whole on its screen is written several ways, and some of them fail without giving the rectangles. The French tabs test looks its screen up repeatedly without checking it was found, and restores the language by hand. Please have each of these said once, with both rectangles reported whenever a window or its button falls outside, while keeping every present check, case and test name.

The file has three parameterised tests, for the wizard, the main window and the French configuration tabs. Each one opens a window on a simulated screen and asks whether it stays whole there. The question is the same in all three, but the code around it has been written out separately each time, and the copies have drifted apart.

The clearest drift is in the containment check. The wizard's check before the scan prints only the frame. The check after the scan and both main window checks print the frame and the area, through the same long streamed expression. The check on `CloseWizardBtn` and the last check of the tabs test print nothing, so a failure there says only that an expression was false. For a test about geometry, the two rectangles are exactly what one needs first.

I want one predicate that returns a `::testing::AssertionResult`, called `liesIn`, which takes the rectangle and the area. On success it says nothing, and on failure it carries both rectangles in the format that `describe` already gives. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each call keeps its own severity and its own line number. A void helper containing the `EXPECT_TRUE` would report the helper's line instead, and it could not serve the one check that has to be an `ASSERT_TRUE`.

To take an example, suppose the wizard's frame after the scan were 440 x 480 at 1000, 570 on the second screen. Both the present line and the new one report "1000,570 440x480 on 800,0 1024x768". If the close button alone fell outside, the present line would give no numbers, whereas the new one gives the button's rectangle and the area in the same form. When the rectangle is inside, `area.contains` decides the result in both versions, so no check becomes looser or stricter.

The second repetition is the saved position. Both window tests add the case's offset to the screen's top-left corner and convert x and y with `platform::pixelsToTwips`. They differ only in the pair of variables that receives the result. A helper, `savePosition`, that takes those two variables by reference covers both, and the note about 15 twips to a pixel then sits beside the conversion it explains.

The values stay as they are. For `LowOn1024x768` the corner 800, 0 plus the offset 200, 570 gives 1000, 570, so `WizardLeft` becomes 15000 and `WizardTop` 8550, now as before. For `Saved1x1LowOn800x600` the corner is 0, 0 and the offset 700, 550, so `MainLeft` is 10500 and `MainTop` 8250. The saved width and height are used by the main window alone, so I leave those two conversions where they are. The position still has to be set before the window is built, and the order of the calls keeps that.

The third repetition is in the case structs. `WizardCase` and `MainCase` both hold a name, a screen and an offset from the corner. Each has its own `PrintTo` with the same body, and each instantiation has its own lambda that returns the name. A common base, `ScreenCase`, can hold the three shared fields, leaving the wizard's `saved` flag and the main window's `saved` size in the derived structs. These remain aggregates under C++17, which the program already needs for `std::optional`, so the tables only gain an inner pair of braces, with the wizard's flag moving behind the offset.

There is a trap in the printing. A `PrintTo` written for the base would not be chosen for a derived case, because googletest's own `PrintTo` template matches the derived type exactly and wins over a conversion to the base. The cases would then probably be printed as bytes again. A stream operator on the base avoids this, since current googletest falls back to `<<` when a type has no `PrintTo` of its own, and `<<` accepts a derived object. I note the reason next to the operator, because switching back to `PrintTo` would look harmless.

I considered one flat struct for both tests instead of a base. The wizard would then carry a window size it never reads, and the main window a flag that is always true. That saves a few braces at the price of fields that mislead, so I prefer the small hierarchy. The name generator becomes one generic lambda shared by the two window suites. It returns the same string as the two present lambdas, so the test names do not change.

The tabs test has a different weakness. It calls `screenNamed(GetParam())` twice and dereferences the first result without a check. If a screen name were mistyped, the test would crash there, while the other two stop at an `ASSERT_NE`. Looking the screen up once, asserting on it and using that pointer afterwards brings it into line. The final check can then take its area from the same pointer, because the earlier `ASSERT_EQ` has already established that the dialog is on that screen. The comment above `screenNamed` names only the wizard and main window tests as asserting, so it has to widen.

The fixture for the tabs also sets the program folder and the language in `SetUp` and restores both in `TearDown`. The test support header already declares `LanguageInForce`, which puts a language in force from a given program folder for the life of the object, and then goes back to English and no program folder. That is precisely the pair of steps written out here, so a member of that type can replace them.

The lifetime deserves a moment's care. The member is constructed with the fixture, before `SetUp` runs, so the assertion that the language is "FR" still sees the switched state and still catches a missing library. The member is destroyed with the fixture, after the test body, so the dialog and its owner are gone by then, as they are today before `TearDown`. Destruction also happens when `SetUp` stops at its assertion, which is the guarantee the present comment on `TearDown` describes. With nothing else here calling `setProgramFolder`, the include of the program folder header can go too.

No case is dropped, and none is needed for its own sake: the existing tables exercise every helper on its success path. The failure path of `liesIn` is a plain stream of two descriptions, and I would check it once by hand with a deliberately wrong area instead of keeping a test of a test helper. What has to hold afterwards is that the suites list the same test names, that each case still sets the same twips, and that all the checks pass as before.

One thing I leave alone is the pair of size and containment checks in the main window test, before and after `showWindow`. Once the containment check is a short call, each pair is two lines, and folding them into a further helper would hide which of the two moments failed. The two wizard comparisons of the frame's bottom and left edges also stay as they are, since they appear once and already print their values.

@@ -13,7 +13,6 @@
 
 #include "controls/GraphicButton.h"
 #include "mainwindow/Wizard.h"
-#include "platform/core/ProgramFolder.h"
 #include "platform/core/RegistryStore.h"
 #include "platform/core/Twips.h"
 #include "settings/Configuration.h"
@@ -46,8 +45,8 @@
     {"name": "2 xga", "x": 800, "y": 0, "width": 1024, "height": 768}
 ]})");
 
-// The name must match exactly; an unknown one gives nullptr, which the wizard and main window
-// tests assert on before they use the screen.
+// The name must match exactly; an unknown one gives nullptr, which the parameterised tests assert
+// on before they use the screen.
 QScreen *screenNamed(const char *name)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -60,6 +59,41 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
         + std::to_string(r.height());
+}
+
+// Success when `r` lies whole in `area`; otherwise a failure that gives both rectangles.
+::testing::AssertionResult liesIn(const QRect &r, const QRect &area)
+{
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << " on " << describe(area);
+}
+
+// What the wizard and main window cases share.
+struct ScreenCase {
+    const char *name;
+    const char *screen;
+    QPoint fromCorner; // the saved frame position, pixels from the screen's top-left corner
+};
+
+// googletest finds this by argument-dependent lookup and prints the case's name instead of the
+// bytes of the struct. A PrintTo for ScreenCase would not do: for the derived cases googletest's
+// own template is the better match.
+std::ostream &operator<<(std::ostream &os, const ScreenCase &c)
+{
+    return os << c.name;
+}
+
+// Names each instantiated test after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Puts a saved position into a window's two variables of the shared declarations. They hold twips,
+// 15 to a pixel: on the 1024 x 768 screen 800 + 200 = 1000 pixels become 15000.
+void savePosition(int32_t &left, int32_t &top, const QScreen &screen, const QPoint &fromCorner)
+{
+    const QPoint at = screen.geometry().topLeft() + fromCorner;
+    left = platform::pixelsToTwips(at.x());
+    top = platform::pixelsToTwips(at.y());
 }
 
 TEST(SmallScreens, TheDesktopIsAsDescribed)
@@ -75,21 +109,11 @@
 
 // ---------------------------------------------------------------- wizard
 
-struct WizardCase {
-    const char *name;
-    const char *screen;
-    // The saved frame position, pixels from the screen's top-left corner;
-    // none: the window opens centred (on the primary screen).
+struct WizardCase : ScreenCase {
+    // False: no position is saved and the window opens centred (on the
+    // primary screen); fromCorner is not used.
     bool saved;
-    QPoint fromCorner;
-};
-
-// googletest finds this by argument-dependent lookup and prints the case's name instead of the
-// bytes of the struct.
-void PrintTo(const WizardCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+};
 
 class Wizard : public ::testing::TestWithParam<WizardCase> {
 protected:
@@ -116,20 +140,16 @@
     const QScreen *screen = screenNamed(c.screen);
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    if (c.saved) {
-        const QPoint at = screen->geometry().topLeft() + c.fromCorner;
-        // The shared declarations hold twips, 15 to a pixel: on the 1024 x 768 screen 800 + 200 =
-        // 1000 pixels become 15000. They are set before the wizard is built.
-        shared::declare().WizardLeft = platform::pixelsToTwips(at.x());
-        shared::declare().WizardTop = platform::pixelsToTwips(at.y());
-    }
+    // The position is set before the wizard is built.
+    if (c.saved)
+        savePosition(shared::declare().WizardLeft, shared::declare().WizardTop, *screen, c.fromCorner);
     mainwindow::Wizard w(main);
     w.show();
     QCoreApplication::processEvents();
     const QRect before = w.frameGeometry();
     // If the window did not start inside the area, the checks after the scan would say nothing
     // about its growth.
-    ASSERT_TRUE(area.contains(before)) << describe(before);
+    ASSERT_TRUE(liesIn(before, area));
 
     w.ui().SearchFrom->setText(temp.path() + QLatin1Char('/'));
     emit w.ui().ScanBtn->Click();
@@ -138,40 +158,31 @@
     ASSERT_EQ(w.ui().MatchList->count(), 2);
     const QRect after = w.frameGeometry();
     EXPECT_EQ(w.height(), platform::twipsToPixels(mainwindow::Wizard::ExpandedHeightTwips));
-    EXPECT_TRUE(area.contains(after)) << describe(after) << " on " << describe(area);
+    EXPECT_TRUE(liesIn(after, area));
     // Moved up just enough, not sideways.
     EXPECT_EQ(after.bottom(), area.bottom());
     EXPECT_EQ(after.left(), before.left());
     // The button's position counts from the client area, so it is shifted by geometry(), which
     // leaves the window frame out, not by frameGeometry().
-    EXPECT_TRUE(area.contains(w.ui().CloseWizardBtn->geometry().translated(w.geometry().topLeft())));
+    EXPECT_TRUE(liesIn(w.ui().CloseWizardBtn->geometry().translated(w.geometry().topLeft()), area));
 }
 
 // The low case puts the frame's top at 570 of 768, leaving 198 rows: enough for the collapsed
 // wizard, too few for the expanded one. Centring is automatic only on the primary screen, so the
 // scale 2 case passes its position as a saved one, in the program's pixels.
 const WizardCase wizardCases[] = {
-    {"CentredOn800x600", "1 small", false, {}},
-    {"LowOn1024x768", "2 xga", true, {200, 570}},
-    {"Centred1600x1200Scale2", "3 double", true, {180, 206}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Screens, Wizard, ::testing::ValuesIn(wizardCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {{"CentredOn800x600", "1 small", {}}, false},
+    {{"LowOn1024x768", "2 xga", {200, 570}}, true},
+    {{"Centred1600x1200Scale2", "3 double", {180, 206}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Wizard, ::testing::ValuesIn(wizardCases), caseName);
 
 // ---------------------------------------------------------------- main window
 
-struct MainCase {
-    const char *name;
-    const char *screen;
-    QPoint fromCorner; // the saved position, pixels from the screen's corner
-    QSize saved;
-};
-
-void PrintTo(const MainCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+struct MainCase : ScreenCase {
+    QSize saved; // the saved size, pixels
+};
 
 // MainTest already brings in testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -182,10 +193,8 @@
     const MainCase &c = GetParam();
     const QScreen *screen = screenNamed(c.screen);
     ASSERT_NE(screen, nullptr);
-    const QPoint at = screen->geometry().topLeft() + c.fromCorner;
     auto &d = shared::declare();
-    d.MainLeft = platform::pixelsToTwips(at.x());
-    d.MainTop = platform::pixelsToTwips(at.y());
+    savePosition(d.MainLeft, d.MainTop, *screen, c.fromCorner);
     d.MainWidth = platform::pixelsToTwips(c.saved.width());
     d.MainHeight = platform::pixelsToTwips(c.saved.height());
 
@@ -193,12 +202,12 @@
     const QRect area = screen->availableGeometry();
     const QSize minimum = m.minimumSize();
     EXPECT_EQ(m.size(), minimum);
-    EXPECT_TRUE(area.contains(m.frameGeometry())) << describe(m.frameGeometry()) << " on " << describe(area);
+    EXPECT_TRUE(liesIn(m.frameGeometry(), area));
 
     m.showWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(m.size(), minimum);
-    EXPECT_TRUE(area.contains(m.frameGeometry())) << describe(m.frameGeometry()) << " on " << describe(area);
+    EXPECT_TRUE(liesIn(m.frameGeometry(), area));
     EXPECT_EQ(m.screen(), screen);
 }
 
@@ -206,14 +215,13 @@
 // position has to be worked out from the size after it is raised to the minimum. At 700, 550 on
 // the small screen only 100 x 50 pixels are left, which calls for a move both left and up.
 const MainCase mainCases[] = {
-    {"Saved400x300On1024x768", "2 xga", {600, 400}, {400, 300}},
-    {"Saved1x1On1024x768", "2 xga", {600, 400}, {1, 1}},
-    {"Saved1x1LowOn800x600", "1 small", {700, 550}, {1, 1}},
-    {"Saved400x300Scale2", "3 double", {500, 400}, {400, 300}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Screens, MainWindow, ::testing::ValuesIn(mainCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {{"Saved400x300On1024x768", "2 xga", {600, 400}}, {400, 300}},
+    {{"Saved1x1On1024x768", "2 xga", {600, 400}}, {1, 1}},
+    {{"Saved1x1LowOn800x600", "1 small", {700, 550}}, {1, 1}},
+    {{"Saved400x300Scale2", "3 double", {500, 400}}, {400, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindow, ::testing::ValuesIn(mainCases), caseName);
 
 // ---------------------------------------------------------------- tabs
 
@@ -221,32 +229,27 @@
 protected:
     void SetUp() override
     {
-        // The French texts come from a library in the program folder, so the folder is set before
-        // the language.
-        platform::setProgramFolder(QStringLiteral(SONVARIK_BINARY_DIR));
-        shared::SetLanguage(QStringLiteral("FR"));
         ASSERT_EQ(shared::declare().Language, QStringLiteral("FR"));
         shared::declare().TahomaInstalled = true;
     }
-    // Runs even when SetUp stopped at its assertion, so a failed switch to French does not leak
-    // into later tests.
-    void TearDown() override
-    {
-        shared::SetLanguage(QStringLiteral("US"));
-        platform::setProgramFolder(QString());
-    }
+
+    // The French texts come from a library in the program folder. A member is destroyed even when
+    // SetUp stopped at its assertion, so a failed switch to French does not leak into later tests.
+    testsupport::LanguageInForce french{QStringLiteral(SONVARIK_BINARY_DIR), QStringLiteral("FR")};
 };
 
 // The French tab captions take two lines; both show, above the page.
 TEST_P(FrenchTabs, ShowBothLinesOfTheirCaptions)
 {
+    const QScreen *screen = screenNamed(GetParam());
+    ASSERT_NE(screen, nullptr);
     QWidget owner;
-    owner.move(screenNamed(GetParam())->geometry().topLeft() + QPoint(20, 20));
+    owner.move(screen->geometry().topLeft() + QPoint(20, 20));
     settings::Configuration dialog(&owner);
     dialog.move(owner.pos());
     dialog.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialog.screen(), screenNamed(GetParam()));
+    ASSERT_EQ(dialog.screen(), screen);
     QTabBar *tabs = dialog.ui().TabStrip;
     // With a caption on one line the test would pass without measuring what it is for.
     ASSERT_TRUE(tabs->tabText(0).contains(QLatin1Char('\n')));
@@ -255,7 +258,7 @@
     const QWidget *page = dialog.findChild<QWidget *>(QStringLiteral("TabPanel"));
     ASSERT_NE(page, nullptr);
     EXPECT_GE(page->y(), tabs->geometry().bottom());
-    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    EXPECT_TRUE(liesIn(dialog.frameGeometry(), screen->availableGeometry()));
 }
 
 // Screen names contain spaces, which a googletest name may not, so the leading digit picks the
